A CorruptStore fault lets a test check that the program notices a block the radio acknowledged but stored wrongly. It does this for memory writes only. Configured to count any request, it can be picked for a tuning write or a commit, yet both are stored correctly. Make the fault work there too. A struck tuning write is acknowledged but leaves a wrong pending value. A struck commit is acknowledged but leaves one of the values it changes wrong in the committed set, while the pending set stays right. A fault striking a write and then its commit must not cancel itself out. Memory writes keep today's behaviour.

The fault code at the end of Handle has one condition for CorruptStore. It needs a picked fault of that kind, a command equal to LinkCommand::WriteMemory, a non-empty reply and an address inside the memory. Then it flips bit 0 of the byte at the block's start address. For any other command the condition is false, so the fault is picked and has no effect on what is stored.

That matters because the fault can be picked for other commands. ActiveFault skips a non-memory request only when anyRequest is false or the fault has an address filter. With anyRequest set and no address filter, a tuning write or a commit advances the counter and can use up the fault's window. Someone who sets up a CorruptStore fault with anyRequest to exercise tuning gets a radio that behaves perfectly, and a test built on it proves nothing about how the program handles a badly stored value.

Tuning values have two stages, and both deserve a fault. WriteTuneValue puts the value into pendingTune_, and CommitTuning copies pendingTune_ into config_.tuneValues, which a later handshake restores. A wrong pending value can be caught by reading the index back at once. A wrong committed value is harder to catch, because the pending copy is still right. Those are different mistakes for the program to miss, so I want the fault to play each one where it would really occur.

For a write the rule is simple. Handle has already put the tuning index into record.value, so after the acknowledgement I flip one bit of pendingTune_ at that index. The memory fault flips bit 0 of the first byte stored. A tuning value travels most significant byte first, so the matching bit is bit 0 of the high byte, which is the mask 0x0100.

Take a write of the bytes 0x12 0x34 to index 5, with the fault striking it. Today the pending value becomes 0x1234, the write is acknowledged, and the fault leaves no trace. With the change the reply is the same acknowledgement, but the pending value is 0x1334, so reading index 5 in that session should return 0x13 0x34. If the fault is absent or its window has passed, the value stays 0x1234.

A commit carries no index, so I have to choose which value goes wrong. Taking the first entry of the map would be easy, but that entry may be one the session never touched. A program that checks the values it wrote would then rightly see nothing wrong, and the test would blame it for a fault outside its work. The memory fault hits a byte that the request has just written, and the commit should follow the same principle. I therefore pick the lowest index whose pending value is missing from the committed set or differs from it.

That choice has to be made before the request is served. Once CommitTuning has run, config_.tuneValues equals pendingTune_ and the difference is gone. So Handle looks up the index just before the reply is made, and only when a CorruptStore fault strikes a commit. Copying the whole committed map and comparing it afterwards would also work, but one optional index says exactly what is needed. If nothing differs, the commit changes nothing and there is nothing to corrupt, so the optional stays empty.

Suppose the committed values are 0x1000 at index 5 and 0x2000 at index 7, and the session has set index 7 to 0x2222. Today a struck commit leaves 0x2222 committed at index 7. With the change, index 5 is skipped because its two values agree, index 7 is chosen, and its committed value becomes 0x2223. The pending value is still 0x2222, so reading it back straight away looks fine, and the error appears only when the committed values are restored.

There is a trap in using the same bit for both stages. A fault whose times is negative strikes every matching request, so it hits the write and then the commit. With the single mask 0x0001, 0x1234 would be kept as 0x1235 and then committed as 0x1234 again, and the most broken radio would end up with the right value. With 0x0100 for the write and 0x0001 for the commit, the same sequence gives 0x1334 and then 0x1335. I name both masks and explain the pair beside them, because someone tidying up later could easily merge them.

A non-empty reply remains the sign that something was stored. A request that gets no reply, such as a commit outside Tune mode, keeps its data untouched, because the flip depends on that check. It also helps that the flip runs after the reply is built: the program sees an ordinary acknowledgement, which is the point of this fault.

The flips themselves go into a small helper in the anonymous namespace that takes the record, the index found earlier, the config and the pending values. Handle already decides about silence, refusal and spoiled replies, and three more cases inside it would make it harder to follow. A private member function would read as naturally, but it would need a declaration in the header, while a local helper keeps the change in one place. The memory case moves there with its address check and its 0x01 mask as they are.

I leave TestSwitch out. A switch state is not a stored value that the program reads back over the link, so a wrong one would be a fault that no program behaviour could catch. I also leave the counting rules alone. A fault without anyRequest still counts memory requests only, and changing that would shift the windows of faults already configured. I add a comment at that check instead, since anyone wanting to corrupt tuning has to know that anyRequest is required.

Some comments need to follow. The description at the top says a fault may spoil the reply or the stored memory, which is no longer the whole story. The comments in the write and commit handlers say what ends up stored, so they should mention that a fault may alter it afterwards. One effect needs checking elsewhere: a test with a CorruptStore fault that counts any request and also uses tuning would now see wrong values. That is the behaviour being asked for, and such a test is improbable because the fault does nothing there today.

Tests should pin down the struck write by reading the index back and expecting 0x1334 for 0x1234. For the commit, committedTuneValues() should show the flipped bit on the changed index and leave an untouched lower index alone. A fault striking every request should end at 0x1335 after a write and a commit. A commit with no differences should change nothing, and a struck memory write should still flip bit 0 of its first byte.

@@ -2,7 +2,8 @@
  * Plays the radio's side of each request. Handle decodes the frame into a RequestRecord and asks
  * ActiveFault whether a configured fault strikes. It then either stays silent or takes the normal
  * reply from Serve, which dispatches to one handler per command; a fault may afterwards spoil that
- * reply or the stored memory. The handlers share the session state set by Greet, SetMode and
+ * reply or what the request stored: a memory byte, a pending tuning value or a committed one.
+ * The handlers share the session state set by Greet, SetMode and
  * SendPassword: nothing but a handshake is answered before Greet, memory needs Read or Write mode,
  * and tuning and switches need Tune mode. Every handled request is logged, whether answered or
  * not.
@@ -12,6 +13,8 @@
 #include "core/comm/RadioIdentity.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tav::sim {
 namespace {
@@ -28,6 +31,56 @@
 
 bool IsMemory(LinkCommand command) {
     return command == LinkCommand::ReadMemory || command == LinkCommand::WriteMemory;
+}
+
+using TuneValues = std::map<std::uint16_t, std::uint16_t>;
+
+// What a CorruptStore fault flips in a tuning value. A write spoils bit 0 of the byte that travels
+// first, the most significant one; a commit spoils bit 0 of the other byte. The two must differ: a
+// fault that strikes a write and then its commit would otherwise flip the same bit twice and so
+// commit the right value.
+constexpr std::uint16_t kWriteTuneFlip = 0x0100;
+constexpr std::uint16_t kCommitTuneFlip = 0x0001;
+
+// The lowest index whose value a commit would add or change; nullopt when the pending values are
+// all committed already.
+std::optional<std::uint16_t> FirstUncommitted(const TuneValues& committed, const TuneValues& pending) {
+    for (const auto& [index, value] : pending) {
+        const auto it = committed.find(index);
+        if (it == committed.end() || it->second != value) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays CorruptStore on what an acknowledged request has just stored. uncommitted is what
+// FirstUncommitted gave before the request was served; only a commit uses it. Requests that store
+// neither memory nor tuning values are left alone.
+void CorruptStored(const RequestRecord& record, std::optional<std::uint16_t> uncommitted,
+                   SimulatorConfig& config, TuneValues& pending) {
+    switch (record.command) {
+    case LinkCommand::WriteMemory:
+        // The memory cell at the block's start address took a wrong value although the radio
+        // acknowledged the block.
+        if (record.address < config.memory.size()) {
+            config.memory[record.address] ^= 0x01;
+        }
+        break;
+    case LinkCommand::WriteTuneValue:
+        // Reading the index back in the same session already shows the wrong value.
+        pending[record.value] ^= kWriteTuneFlip;
+        break;
+    case LinkCommand::CommitTuning:
+        // The pending value stays right, so the damage shows only once the committed values are
+        // copied back, by a handshake or a discard.
+        if (uncommitted) {
+            config.tuneValues[*uncommitted] ^= kCommitTuneFlip;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -62,6 +115,8 @@
     const Fault* active = nullptr;
     for (std::size_t i = 0; i < config_.faults.size(); ++i) {
         const Fault& f = config_.faults[i];
+        // Tuning requests count only for a fault that counts any request, so a CorruptStore fault
+        // needs anyRequest to reach tuning writes and commits.
         if (!f.anyRequest && !IsMemory(command)) {
             continue;
         }
@@ -117,6 +172,12 @@
         response.disconnect = fault->kind == FaultKind::Disconnect;
         log_.push_back(record);
         return response;
+    }
+    // Serving a commit copies the pending tuning values over the committed ones, so the value that
+    // a CorruptStore fault will spoil has to be found before that.
+    std::optional<std::uint16_t> uncommitted;
+    if (fault != nullptr && fault->kind == FaultKind::CorruptStore && command == LinkCommand::CommitTuning) {
+        uncommitted = FirstUncommitted(config_.tuneValues, pendingTune_);
     }
     // Reads are exempt: for them a RefuseAck fault changes nothing and the normal reply goes out.
     // The refusal echoes the request's second and third bytes.
@@ -146,12 +207,10 @@
             break;
         }
     }
-    // The flip happens only when the write was acknowledged and therefore stored. It hits the byte
-    // at the block's start address.
-    if (fault != nullptr && fault->kind == FaultKind::CorruptStore && command == LinkCommand::WriteMemory &&
-        !response.bytes.empty() && record.address < config_.memory.size()) {
-        // The memory cell took a wrong value although the radio acknowledged the block.
-        config_.memory[record.address] ^= 0x01;
+    // The flip happens only when the request was acknowledged and its data therefore stored. The
+    // reply is already built, so the acknowledgement looks like any other.
+    if (fault != nullptr && fault->kind == FaultKind::CorruptStore && !response.bytes.empty()) {
+        CorruptStored(record, uncommitted, config_, pendingTune_);
     }
     record.answered = !response.bytes.empty();
     log_.push_back(record);
@@ -310,7 +369,8 @@
     }
     const std::uint16_t index = GetLe16(b.subspan(kTuneIndexOffset, 2));
     // Only the pending set changes. The value arrives most significant byte first, so the bytes
-    // 0x12 0x34 store 0x1234.
+    // 0x12 0x34 store 0x1234. A CorruptStore fault that strikes this request makes Handle turn that
+    // into 0x1334 afterwards.
     pendingTune_[index] =
         static_cast<std::uint16_t>((b[kWriteTuneDataOffset] << 8) | b[kWriteTuneDataOffset + 1]);
     return Ack(kStatusAccepted, kGroupTune, kSubWrite);
@@ -320,7 +380,9 @@
     if (!InMode(LinkMode::Tune)) {
         return {};
     }
-    // Makes the pending values the ones that a later handshake restores.
+    // Makes the pending values the ones that a later handshake restores. A CorruptStore fault that
+    // strikes this request makes Handle spoil one newly committed value afterwards; the pending set
+    // is left as it is.
     config_.tuneValues = pendingTune_;
     return Ack(kStatusAccepted, kGroupTune, kSubCommit);
 }
